When some of the XML item tests fail, the output does not say what went wrong. The checks on the text of a written playlist report only string positions, a playlist that does not parse comes without the parser's reason, and a wrong number of timecode runs is only a count. Please make these failures explain themselves. They should show the written text, the reason and place of a parse error, the members of the playlist's total and the texts of the runs. What the tests accept must stay the same.

The weakest failures are those of the checks on the written text. Five of them compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`. If `<durationInSeconds>9.250000</durationInSeconds>` is missing because the number came out as 9,250000, gtest prints the expression and the same huge number twice, since both sides are `npos`. Nothing shows what the writer produced instead, although `text` holds exactly that. The reader of the log has to run the test again with extra output to learn about the comma.

The check for `bad key` has the opposite problem. It expects `npos`, so when the entry does get written, the failure gives a position such as 812 and nothing about what stands there. A position is of little use without the text it refers to.

I want one helper, `textHolds`, that returns a `::testing::AssertionResult` and serves both directions. When the part is missing, the result is a failure that quotes the part and then gives the whole text. When the part is there, the result is a success that carries the offset and the text. gtest includes the message of an `AssertionResult` under `EXPECT_FALSE` as well, so the `bad key` check gets an equally useful message. With the comma example, the log then says `no "<durationInSeconds>9.250000</durationInSeconds>" in:`, followed by the written playlist with 9,250000 in it. The search is still `std::string::find` against `npos`, so a text passes or fails exactly as it does today.

A `SCOPED_TRACE(text)` would be shorter, but it would stay active for the rest of the scope and attach the whole playlist to later failures that have nothing to do with the text. Streaming `text` after each check would work, yet it would repeat the same tail six times and still leave the offset of `bad key` unexplained. If several parts are missing at once, the helper prints the text once per failure. I accept that, because the file holds only two items and each message is then complete on its own.

The `xmllint` check sits just before `text` is read, and its failure shows only an exit status that is not 0. Whatever `xmllint` itself prints may or may not end up near the gtest failure, depending on how `run` treats the output, which I would have to check. I read the file first and stream `text` after that check. Reading the file does not alter it, so `xmllint` still examines the same bytes.

Parsing has the same gap in two places. The fixture's `read` streams the text that did not parse, but not why it did not parse, and `ASSERT_TRUE(back.load_file(...))` streams nothing at all. pugixml already returns an `xml_parse_result` with a description and an offset, and both checks discard it. For children such as `<displayName>first</displayNam>`, today's failure is the wrapped text alone, and one has to find the missing letter by eye. With the result kept in a variable, the message starts with pugixml's own words about mismatched tags and the offset, and then gives the text. The check still converts the result to a boolean, so the same texts are accepted. The comment above `read` says that the text itself is reported, so it has to mention the reason and the offset too.

The final comparison of `duration(file)` with `{9.25, 1, true}` concerns a struct of three members. gtest prints a struct without a printer as raw bytes. `PlaylistDuration` declares only an equality operator, so that is probably what happens here, unless the test kit supplies a printer. I keep the value in `total` and name its members in the message. If the looping flag were lost, the log would say `9.25 s, 1 missing, not looping` instead of leaving the reader to decode bytes. The written text follows, because it shows the elements that the total comes from.

For the timecode runs, `ASSERT_EQ(runs.size(), 2)` stops the test before the comparisons of the run texts, so a wrong count hides precisely the texts that would explain it. The check on `12:00` has the same limit. If `attributedTimecode` put an empty dimmed run in front, the present failure would report 2 against 1. With the texts of the runs in brackets, it also reports `[][12:00]`, which names the fault at once. The brackets matter because an empty run would otherwise be invisible. An empty list gets the words `no runs` for the same reason.

All of this uses gtest, pugixml and Qt calls from libraries the tests already work with, so no further include is needed. The three helpers belong in the anonymous namespace beside the `using` declaration, where both the fixture and the plain `TEST` can reach them and no other translation unit is affected.

No new case is needed to pin this down, because the conditions are the existing ones and they pass or fail as before. The sensible manual check is to break one expected string, one closing tag and one run count for a moment and read the messages. What must hold is that each rewritten check keeps its expected value: five parts present, `bad key` absent, a total of 9.25 with one missing and looping, and run counts of 2 and 1.

@@ -10,6 +10,28 @@
 namespace {
 
 using tools::PlaylistItem;
+
+// Why pugixml refused a document and at which byte, for the message of a failed parse check.
+std::string parseProblem(const pugi::xml_parse_result& parsed) {
+    return std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
+}
+
+// Whether a written text holds the part. Both answers carry the text, so that EXPECT_TRUE shows
+// what was written instead of a missing part and EXPECT_FALSE shows where an unwanted one stands.
+::testing::AssertionResult textHolds(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" at offset " << at << " of:\n" << text;
+}
+
+// The texts of a timecode's runs, each in brackets so that an empty one can be seen:
+// "[00:00:0][5:12]".
+std::string runTexts(const QList<tools::TextRun>& runs) {
+    std::string texts;
+    for (const tools::TextRun& r : runs) texts += "[" + r.text.toStdString() + "]";
+    return texts.empty() ? "no runs" : texts;
+}
 
 // Adds one movie, its date as XML text and a date formatter to the shared fixture, so that a test
 // can build an element from short strings and read it under known conditions of the media.
@@ -39,11 +61,12 @@
 
     // Wraps the children in one item element and reads it. The document is gone when this returns,
     // so the item may not depend on its nodes. Text that does not parse is reported as a failure
-    // together with the text itself.
+    // together with the parser's reason, its offset and the text itself.
     PlaylistItem read(const std::string& children) {
         pugi::xml_document document;
         const std::string text = "<playlistItem>" + children + "</playlistItem>";
-        EXPECT_TRUE(document.load_string(text.c_str())) << text;
+        const pugi::xml_parse_result parsed = document.load_string(text.c_str());
+        EXPECT_TRUE(parsed) << parseProblem(parsed) << " of:\n" << text;
         return PlaylistItem::initWithXMLElement(document.document_element(), context);
     }
 
@@ -268,18 +291,20 @@
     // Put back as soon as the file is written, because the default locale belongs to the whole
     // process and would otherwise carry over into later tests.
     QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(run("xmllint --noout " + quote(file)), 0);
+    // Read before the first check, so that each failure below can show what was written.
     const std::string text = readBytes(file);
-    EXPECT_NE(text.find("<durationInSeconds>9.250000</durationInSeconds>"), std::string::npos);
-    EXPECT_NE(text.find("<framesPerSecond>29.970</framesPerSecond>"), std::string::npos);
-    EXPECT_NE(text.find("width=\"320.50\""), std::string::npos);
-    EXPECT_NE(text.find("<action name=\"quiet\" time=\"4.000000\" />"), std::string::npos);
-    EXPECT_NE(text.find("<playbackMode>loop</playbackMode>"), std::string::npos);
-    EXPECT_EQ(text.find("bad key"), std::string::npos);
+    EXPECT_EQ(run("xmllint --noout " + quote(file)), 0) << text;
+    EXPECT_TRUE(textHolds(text, "<durationInSeconds>9.250000</durationInSeconds>"));
+    EXPECT_TRUE(textHolds(text, "<framesPerSecond>29.970</framesPerSecond>"));
+    EXPECT_TRUE(textHolds(text, "width=\"320.50\""));
+    EXPECT_TRUE(textHolds(text, "<action name=\"quiet\" time=\"4.000000\" />"));
+    EXPECT_TRUE(textHolds(text, "<playbackMode>loop</playbackMode>"));
+    EXPECT_FALSE(textHolds(text, "bad key"));
 
     // The thumbnail decodes with coreutils to the same bytes.
     pugi::xml_document back;
-    ASSERT_TRUE(back.load_file(file.c_str()));
+    const pugi::xml_parse_result parsed = back.load_file(file.c_str());
+    ASSERT_TRUE(parsed) << parseProblem(parsed) << " of:\n" << text;
     writeBytes(path("thumb.b64"), back.document_element().child("playlistItem").child("thumbnailData").text().get());
     // Decoding with a separate program means that an error shared by the writer and the reader
     // here cannot hide itself.
@@ -323,7 +348,10 @@
     EXPECT_EQ(read.metadataAsString(), QStringLiteral("title=T & U\tepisode=12"));
 
     // The file as a whole: the first item adds its duration, the empty one (no file) is missing.
-    EXPECT_EQ(duration(file), (tools::PlaylistDuration{9.25, 1, true}));
+    const tools::PlaylistDuration total = duration(file);
+    EXPECT_EQ(total, (tools::PlaylistDuration{9.25, 1, true}))
+        << total.duration << " s, " << total.missingItems << " missing, "
+        << (total.containsLoopingClip ? "looping" : "not looping") << ", from:\n" << text;
 }
 
 TEST(PlaylistItem, TimecodeRunsDimTheLeadingZeros) {
@@ -348,7 +376,8 @@
         // The rate alone brings the semicolon form at 29.97: the drop-frame flag is not set here.
         item.setFramesPerSecond(c.rate);
         const QList<tools::TextRun> runs = item.attributedStringWithSeconds(c.seconds, attributes);
-        ASSERT_EQ(runs.size(), 2);
+        // A wrong count ends the test before the texts are compared, so it shows them itself.
+        ASSERT_EQ(runs.size(), 2) << runTexts(runs);
         EXPECT_EQ(runs[0].text, QString::fromLatin1(c.dim));
         EXPECT_EQ(runs[1].text, QString::fromLatin1(c.rest));
         // Dimming lowers the opacity to a tenth. The tolerance allows for QColor keeping its
@@ -363,7 +392,8 @@
     EXPECT_EQ(PlaylistItem::dimmedPrefixLength(QStringLiteral("0:0")), 0);
     // A text that does not begin with a zero has nothing to dim and gives a single run, with no
     // empty dimmed run in front.
-    EXPECT_EQ(PlaylistItem::attributedTimecode(QStringLiteral("12:00"), attributes).size(), 1);
+    const QList<tools::TextRun> undimmed = PlaylistItem::attributedTimecode(QStringLiteral("12:00"), attributes);
+    EXPECT_EQ(undimmed.size(), 1) << runTexts(undimmed);
 }
 
 }  // namespace
